The Linux reader refreshes processes through two separate loops, one for chosen pids and one for the whole list. Each decides for itself what to do when a process has ended and how a known process keeps its CPU baseline, and the full scan also rebuilds the list in a second map. The CPU percentage is worked out in the middle of the code that reads the files. Please simplify this so that one process is refreshed by the same rules on either path. Reported figures must stay the same. A pointer from process() may stay valid longer than today, but not shorter.

There are two ways to refresh processes here. refresh_processes walks the pids it is given, calls read_stat on each, erases the entry when the read fails, and otherwise calls measure on entries_[pid]. scan walks /proc, calls read_stat on each pid, skips the pid when the read fails, moves any known Entry out of entries_, and then calls either measure or identify. Both loops apply the same rule, which is to forget a process that cannot be read and otherwise update its entry while keeping its history. The rule is written twice, in two different shapes.

The shape in scan is the harder one to follow. It builds a map called next beside entries_, moves entries across one at a time, and swaps the maps at the end. Processes that ended disappear only because nobody copied them, so the removal is a side effect of the swap. A reader has to work out that this matches the explicit erase in refresh_processes.

measure also does three jobs. It calls identify, it computes a CPU percentage from two tick counts and two times, and it reads statm for the memory figure. Because identify is hidden inside measure, scan needs an if and else that choose between measure and identify, although the real relation is that identification always happens and measurement sometimes follows it.

The baseline itself is split over two fields of Entry. cpu_ticks is an optional and measured_at is a plain time_point that means something only when cpu_ticks is set. Nothing in the types says so. I want one CpuSample that holds the ticks and the time together, with a single optional around it, so that a baseline is either wholly there or wholly absent.

The centre of the change is refresh_entry, which takes a pid, the level of detail and the time of the pass. It reads the stat file, erases the entry and returns if that fails, and otherwise calls identify and then, if figures are wanted, measure. refresh_processes becomes a loop over this function. scan becomes a listing step, a removal step and the same loop. The bool argument of scan becomes a small private enum, because a bare true passed to refresh_entry would tell the reader little.

For the scan I update entries_ in place instead of keeping the second map. listed_pids collects the pids into a std::set, std::erase_if drops the entries whose pid is not in that set, and refresh_entry handles the rest. I could keep next and give refresh_entry an Entry to fill, but then the failure case would still need one treatment in scan and another in refresh_processes. Working in place lets both use the same erase. The header already takes a std::span, so C++20 is in use and both std::erase_if and contains on a set are available.

listed_pids has to keep one distinction. When opendir fails, scan returns today before it touches entries_, so the old list survives. An empty set would lose that information and the removal step would clear everything. The function therefore returns an optional, and scan returns early when it holds no set. A /proc that opens but lists no process would still empty the list, as it does now.

The percentage moves into cpu_percent_between, a free function over two samples and ticks_per_second. It follows the pattern of proc::cpu_use_between, which already computes the machine's total from a before and an after reading. Suppose the earlier sample holds 1000 ticks, the later one holds 1150, one second lies between them and there are 100 ticks per second. The present lines compute 150 / 100 / 1 * 100 and store 150 percent. The new function performs the same divisions in the same order on doubles before the cast to float, so it also gives 150.

Two edge cases in that arithmetic have to survive. If the later reading has 1100 ticks after an earlier 1150, the unsigned subtraction would wrap, so used is held at 0 and the result is 0 percent, both now and afterwards. If the elapsed time is not above zero, the present code stores 0.0f, and the new function returns 0.0f before it divides. That second case is reachable: when a caller passes the same pid twice to refresh_processes, both measurements share one now, so the second one stores 0 percent. That stays so.

A first measurement must still give 0 percent. measure checks last_sample, stores 0.0f when it is empty, and then records the new sample in either case. A refresh that reads only the list does not reach measure, so it leaves the earlier CPU and memory figures and the baseline alone. Here the order matters: identify has to run before measure, because it probably clears the entry when a pid has passed to another process. refresh_entry fixes that order in one place, and a comment on measure states the expectation.

The timing of a scan shifts slightly. Today now is taken after opendir and the stat files are read while the directory is being walked. Afterwards the directory is walked first, then now is taken, then the files are read. The whole pass still shares one time, and a process that ends between the listing and its read is dropped through the failed read_stat, just as the present continue drops it.

One effect is visible outside. The comment above process warns that its pointer dangles after any successful scan, because the map is replaced. With the in-place update, a std::map keeps its nodes, so the pointer stays good until a refresh erases that pid. No caller can depend on a pointer becoming invalid, so this only relaxes the rule, but the comment has to be rewritten. It should also say that a refresh changes what the pointer leads to. The constructor's comment needs mending as well, since it says that measure divides by both figures, and the division by ticks_per_second_ now happens in cpu_percent_between.

The path of a process file is also assembled by hand twice, once for stat in read_stat and once for statm in measure. A small read_process_file takes the pid and the file name, so both places say only which file they want. The memory rule stays as it is: when statm cannot be read the earlier figure remains, and a product too large for 64 bits is held at UINT64_MAX.

A test through the public interface can pin down the parts that this restructuring could break. After refresh_all_processes the own pid is listed, a following refresh_process_list keeps its memory figure, and a pointer taken before that second call still leads to the own pid. Passing the own pid twice to refresh_processes should leave its cpu at 0. A child process that has been waited for should be gone after either kind of refresh. The exact percentages depend on the machine's load, so there a test should check bounds instead of values.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/fd.hpp"
@@ -56,10 +57,46 @@
   return static_cast<uint32_t>(v);
 }
 
+// Reads one file of a process's own directory: 1234 and "stat" read /proc/1234/stat.
+std::string read_process_file(uint32_t pid, const char* name) {
+  return read_proc("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The pids that /proc lists now. nullopt means that /proc cannot be opened, which says nothing about
+// the processes, unlike an empty set.
+std::optional<std::set<uint32_t>> listed_pids() {
+  std::unique_ptr<DIR, CloseDir> d(::opendir("/proc"));
+  if (!d) return std::nullopt;
+  std::set<uint32_t> pids;
+  while (dirent* de = ::readdir(d.get())) {
+    if (auto pid = pid_of_name(de->d_name)) pids.insert(*pid);
+  }
+  return pids;
+}
+
+// The CPU time a process has used up to one moment, in clock ticks.
+struct CpuSample {
+  uint64_t ticks = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// CPU use between two samples of one process, in percent of one processor; 0 when no time passed.
+float cpu_percent_between(const CpuSample& before, const CpuSample& after, uint64_t ticks_per_second) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  if (seconds <= 0) return 0.0f;
+  // The subtraction is unsigned, so a counter that went backwards counts as no use instead of
+  // wrapping to a huge number.
+  const uint64_t used = after.ticks >= before.ticks ? after.ticks - before.ticks : 0;
+  // Ticks become CPU seconds, then a share of the elapsed time. At 100 ticks per second, 150
+  // ticks used over 1 second give 1.5 / 1 * 100 = 150 percent.
+  const double cpu_seconds = static_cast<double>(used) / static_cast<double>(ticks_per_second);
+  return static_cast<float>(cpu_seconds / seconds * 100.0);
+}
+
 class LinuxSystemInfo final : public SystemInfo {
  public:
   // sysconf returns -1 when it has no answer. The fallbacks keep both figures above zero, which
-  // matters because measure and its overflow check divide by them.
+  // matters because cpu_percent_between and the overflow check in measure divide by them.
   LinuxSystemInfo()
       : ticks_per_second_(positive(::sysconf(_SC_CLK_TCK), 100)),
         page_size_(positive(::sysconf(_SC_PAGESIZE), 4096)) {}
@@ -92,20 +129,12 @@
   uint64_t total_memory() const override { return total_; }
   uint64_t available_memory() const override { return available_; }
 
-  void refresh_process_list() override { scan(false); }
-  void refresh_all_processes() override { scan(true); }
+  void refresh_process_list() override { scan(Detail::list); }
+  void refresh_all_processes() override { scan(Detail::figures); }
 
   void refresh_processes(std::span<const uint32_t> pids) override {
     const auto now = std::chrono::steady_clock::now();
-    for (uint32_t pid : pids) {
-      auto st = read_stat(pid);
-      if (!st) {
-        entries_.erase(pid);
-        continue;
-      }
-      // For a pid not yet listed, operator[] creates a blank Entry, which identify then fills in.
-      measure(entries_[pid], *st, now);
-    }
+    for (uint32_t pid : pids) refresh_entry(pid, Detail::figures, now);
   }
 
   std::vector<ProcessInfo> processes() const override {
@@ -114,27 +143,29 @@
     for (const auto& [pid, e] : entries_) out.push_back(e.info);
     return out;
   }
-  // The pointer leads into entries_. It dangles once refresh_processes erases that pid, and after
-  // any successful scan, which replaces the whole map.
+  // The pointer leads into entries_. It stays valid until a refresh erases that pid; before that, a
+  // refresh of the process changes what it points to.
   const ProcessInfo* process(uint32_t pid) const override {
     auto it = entries_.find(pid);
     return it == entries_.end() ? nullptr : &it->second.info;
   }
 
  private:
+  // What a refresh reads of a process: its parent and name alone, or its CPU and memory as well.
+  enum class Detail { list, figures };
+
   struct Entry {
     ProcessInfo info;
     uint64_t start_ticks = 0;
     // Stays empty while only the list has been refreshed, so the first measurement after that
     // reports 0 percent.
-    std::optional<uint64_t> cpu_ticks;  // at the last measurement
-    std::chrono::steady_clock::time_point measured_at;
+    std::optional<CpuSample> last_sample;
   };
 
   static uint64_t positive(long v, uint64_t fallback) { return v > 0 ? static_cast<uint64_t>(v) : fallback; }
 
   static std::optional<proc::PidStat> read_stat(uint32_t pid) {
-    auto st = proc::parse_pid_stat(read_proc("/proc/" + std::to_string(pid) + "/stat"));
+    auto st = proc::parse_pid_stat(read_process_file(pid, "stat"));
     // Callers file the result under the pid they asked for, so this keeps each map key equal to
     // its entry's info.pid.
     if (st && st->pid != pid) return std::nullopt;
@@ -155,53 +186,40 @@
     e.info.name = utf8_lossy(st.comm);
   }
 
+  // Brings one process's entry up to date, or erases it when the process can no longer be read.
+  void refresh_entry(uint32_t pid, Detail detail, std::chrono::steady_clock::time_point now) {
+    const auto st = read_stat(pid);
+    if (!st) {
+      entries_.erase(pid);
+      return;
+    }
+    // For a pid not yet listed, operator[] creates a blank Entry, which identify then fills in.
+    Entry& e = entries_[pid];
+    identify(e, *st);
+    if (detail == Detail::figures) measure(e, *st, now);
+  }
+
+  // Expects identify to have run on the entry with the same st, so that any last sample belongs to
+  // this very process.
   void measure(Entry& e, const proc::PidStat& st, std::chrono::steady_clock::time_point now) {
-    identify(e, st);
-    if (e.cpu_ticks) {
-      const double seconds = std::chrono::duration<double>(now - e.measured_at).count();
-      // The subtraction is unsigned, so a counter that went backwards counts as no use instead of
-      // wrapping to a huge number.
-      const uint64_t used = st.cpu_ticks >= *e.cpu_ticks ? st.cpu_ticks - *e.cpu_ticks : 0;
-      // Ticks become CPU seconds, then a share of the elapsed time. At 100 ticks per second, 150
-      // ticks used over 1 second give 1.5 / 1 * 100 = 150 percent.
-      e.info.cpu = seconds > 0 ? static_cast<float>(static_cast<double>(used) / static_cast<double>(ticks_per_second_) /
-                                                    seconds * 100.0)
-                               : 0.0f;
-    } else {
-      e.info.cpu = 0.0f;
-    }
-    e.cpu_ticks = st.cpu_ticks;
-    e.measured_at = now;
+    const CpuSample sample{st.cpu_ticks, now};
+    e.info.cpu = e.last_sample ? cpu_percent_between(*e.last_sample, sample, ticks_per_second_) : 0.0f;
+    e.last_sample = sample;
     // When statm cannot be read, the earlier memory figure stays. A product too large for 64 bits
     // is held at UINT64_MAX.
-    if (auto pages = proc::parse_statm_resident(read_proc("/proc/" + std::to_string(st.pid) + "/statm"))) {
+    if (auto pages = proc::parse_statm_resident(read_process_file(st.pid, "statm"))) {
       e.info.memory = *pages > UINT64_MAX / page_size_ ? UINT64_MAX : *pages * page_size_;
     }
   }
 
-  // Builds the new list beside the old one, moving known entries across so their baselines
-  // survive. Processes not met in /proc are dropped when the maps are swapped at the end. If /proc
-  // cannot be opened, the old list stays as it was.
-  void scan(bool with_figures) {
-    std::unique_ptr<DIR, CloseDir> d(::opendir("/proc"));
-    if (!d) return;
-    std::map<uint32_t, Entry> next;
+  // Drops the entries whose pid /proc no longer lists, then refreshes the others in place, so their
+  // baselines survive. If /proc cannot be opened, the old list stays as it was.
+  void scan(Detail detail) {
+    const auto pids = listed_pids();
+    if (!pids) return;
     const auto now = std::chrono::steady_clock::now();
-    while (dirent* de = ::readdir(d.get())) {
-      auto pid = pid_of_name(de->d_name);
-      if (!pid) continue;
-      auto st = read_stat(*pid);
-      if (!st) continue;  // ended since the directory was read
-      Entry e;
-      if (auto it = entries_.find(*pid); it != entries_.end()) e = std::move(it->second);
-      if (with_figures) {
-        measure(e, *st, now);
-      } else {
-        identify(e, *st);
-      }
-      next.emplace(*pid, std::move(e));
-    }
-    entries_ = std::move(next);
+    std::erase_if(entries_, [&](const auto& entry) { return !pids->contains(entry.first); });
+    for (uint32_t pid : *pids) refresh_entry(pid, detail, now);
   }
 
   const uint64_t ticks_per_second_;
